When a check fails in the online tests, the failure should end that one test and be reported cleanly. Today a wait that runs out leaves the client alive while its callbacks still refer to variables of the finished test body. A fatal failure in the lost-connection test can terminate the whole test program, because its accepting thread is never joined. The slow-service version check test also ends its stand-in while the client still exists, even when it passes. Please make these exits safe, and keep what the tests check as strict as it is now.

The weakness is in how these tests end when something goes wrong. An ASSERT returns from the test body at once, so any cleanup written further down is skipped. On the passing path most of that cleanup is in place. On the failing path the program can crash or hang, and the failure that mattered is then buried under a second, unrelated one.

The clearest case is LostConnectionsAndUntrustedCertificatesEndAsNetworkErrors. It starts dropper as a plain std::thread, and the thread is only joined by the last statement of the body. The loop in between probably waits for each answer with ASSERT_TRUE, as the other tests do. If that check fails, the body returns while dropper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The tests that should follow in the same process then never run.

The second case is less visible. The callbacks capture locals of the test body by reference, such as presentError in the version check test. When a wait fails, the body returns and those locals are destroyed, but the client and its open requests live on until TearDown calls DropClient. DropClient first asks for the object's destruction and then runs a frame. The world pumps its frame services before the safe point at which destructions happen, so an answer that arrives in that frame is still delivered.

Take the version check test with a present answer that comes too late. The second wait returns false and ASSERT_TRUE leaves the body, so presentError no longer exists. In TearDown the frame inside DropClient may then run the callback, which assigns to a destroyed string. With the new code, the failing wait drops the client before it returns false. A late answer still writes to a live presentError, the client then goes, and only after that does the body return.

I put this into the wait itself, because a failed wait is the moment at which requests are known to be still open. OnlineTest gets its own RunUntilAnswered, which calls the one from WorldFixture and, on false, calls DropClient before passing the false on. The existing calls keep their form, since they pass only the condition and use the default limit. The result stays the same: true when the condition holds in time, false otherwise.

The obvious alternative is a guard object in each test whose destructor drops the client. It would work, but it has to be declared after every local that a callback captures, and a guard placed one line too early brings the dangling reference back without any warning. Changing WorldFixture would be wrong as well, because that fixture serves engine and scene tests that know nothing of DBDataManager.

One consequence needs care: after a failed wait the manager reference in the test body is no longer valid. That is acceptable as long as the result is checked with ASSERT_TRUE, because the body then returns without touching the manager again. A later test that uses EXPECT_TRUE on this wait and goes on using the manager would be wrong, so the comment on the new function says that a failed wait is meant to end the body.

The upload test has a related gap. Its wait may succeed and one of the two ASSERT_EQ checks on the list sizes may still fail, for example when checkedIds holds 3 entries instead of 4. DropClient sits after those checks today, so standIn is destroyed while the client still exists, and the existing comment says that this can leave the stand-in waiting on an open connection. Moving DropClient above the size checks closes that path.

Moving it does not weaken the test. By then error is no longer "unset", so the final callback has already run and the upload has reported its outcome. The frame that DropClient runs happens before the lists are compared instead of after, so if that frame changed anything, the checks would now see it. The expected sizes, 4 checks and 1 store, and the comparison with checkedIds[3] stay as they are.

TheVersionCheckGivesUpSoonerThanOtherRequests lacks the call altogether. Its stand-in, slow, is a local of the body, so it is destroyed before TearDown drops the client, even when every check passes. That is exactly the situation the upload test's comment warns about. A DropClient at the end of the body fixes it. All checks in that test have been made by then, so none of them is affected.

For the dropping listener I prefer a small class to a guard around the thread, because the socket, the flag and the thread have to end together and in a fixed order. The destructor keeps the present order: set the flag, shut the socket down so that a blocked accept returns, close it, then join. I keep close before join because I do not want to rely on shutdown alone waking accept on every platform. StandInService already uses the same pattern, with its thread joined in the destructor.

A constructor cannot contain ASSERT_EQ, so the bind check has to take another form. The constructor throws std::runtime_error when bind fails, which GoogleTest reports as a failure of this test, and LocalWebService handles a failed start in the same way. I include getsockname and listen in the same condition, since a failure of either leaves the test without a usable listener, and today their results are ignored. The socket is closed before the throw, because the destructor does not run for an object whose constructor has thrown.

Inside the class the order of construction matters too. The thread reads listener and stop, so both must be initialised before it starts. I therefore declare them ahead of the thread member and start the thread as the last step of the constructor. In the test the listener is declared before stranger, so stranger is destroyed first. The two do not depend on each other, so either order would do.

No new test case is needed, because the fix concerns paths that run only when a check fails, and a test that fails on purpose would not belong in this suite. The existing tests should pin down that the passing path is unchanged: the lost-connection test still visits the dropping listener and then the untrusted stand-in, and it expects the same single network error for each. I also include the standard headers for the atomic, the string and the exception directly, so that the new class does not depend on what other headers happen to bring in.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +39,16 @@
         // already dropped its own.
         if (DBDataManager* manager = DBDataManager::Instance()) world.Destroy(manager->GetGameObject());
         Frame();
+    }
+    // Hides the wait of WorldFixture. A wait that fails is meant to end the test body through
+    // ASSERT_TRUE, while callbacks of open requests still refer to variables of that body. The
+    // client therefore goes here, as long as those variables exist: in TearDown it would be too
+    // late, because the frame that DropClient runs can still deliver an answer.
+    template <typename Done>
+    bool RunUntilAnswered(Done done) {
+        if (WorldFixture::RunUntilAnswered(done)) return true;
+        DropClient();
+        return false;
     }
     void TearDown() override {
         DropClient();
@@ -262,6 +275,52 @@
     std::thread thread;
 };
 
+// A listener that takes each connection and drops it at once. Its thread ends with the object, so a
+// test may leave its body at any check.
+class DroppingListener {
+public:
+    // Throws when the listener cannot be set up, because ASSERT cannot be used in a constructor;
+    // GoogleTest reports the exception as a failure of the test.
+    DroppingListener() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, which lets the system pick a free one;
+        // getsockname then writes the chosen port back into the same variable.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener, 8) != 0) {
+            close(listener);
+            throw std::runtime_error("the dropping listener could not start");
+        }
+        port = ntohs(address.sin_port);
+        thread = std::thread([this] {
+            // accept blocks between connections, so the flag alone cannot end this loop; the
+            // shutdown in the destructor has to wake it.
+            while (!stop) {
+                const int connection = accept(listener, nullptr, nullptr);
+                if (connection >= 0) close(connection);
+            }
+        });
+    }
+    // The order matters: the flag is set first so that the loop ends when shutdown makes the
+    // waiting accept return, and the join comes last because the thread could otherwise wait for
+    // a connection that never comes.
+    ~DroppingListener() {
+        stop = true;
+        shutdown(listener, SHUT_RDWR);
+        close(listener);
+        thread.join();
+    }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+private:
+    const int listener;
+    int port = 0;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 TEST_F(OnlineTest, UploadRetriesTakenRestoreIdsAndStoresOnceWithTheFourth) {
     int checks = 0;
     std::vector<std::string> checkedIds, storedIds;
@@ -283,6 +342,10 @@
     });
     ASSERT_TRUE(RunUntilAnswered([&] { return error != "unset"; }));
     EXPECT_EQ(error, "");
+    // standIn ends with this test body, before TearDown, so the client has to go first and not
+    // leave it waiting on an open connection. The ASSERT checks below can end the body early, so
+    // this comes before them.
+    DropClient();
     // The lists are filled while the service handles requests and are read here only after the
     // final callback. Four checks and a single store show that no upload was tried with a taken
     // ID.
@@ -290,9 +353,6 @@
     ASSERT_EQ(storedIds.size(), 1u);
     EXPECT_EQ(storedIds[0], checkedIds[3]);
     EXPECT_EQ(restoreID, checkedIds[3]);
-    // standIn ends with this test body, before TearDown, so the client has to go now and not leave
-    // it waiting on an open connection.
-    DropClient();
 }
 
 TEST_F(OnlineTest, OnlyAnExactOneCountsAsSuccess) {
@@ -423,35 +483,18 @@
     // "0" is the service's way of saying there is no present, so "not found" proves that the
     // answer was read, where a timeout would have given the network error.
     EXPECT_EQ(presentError, TextManager::Get(TextManager::KEY::MSG_TEMPLATE_DATA_NOT_FOUND)) << "answered, not timed out";
+    // slow ends with this test body, before TearDown, so the client has to go now.
+    DropClient();
 }
 
 TEST_F(OnlineTest, LostConnectionsAndUntrustedCertificatesEndAsNetworkErrors) {
-    // A listener that takes the connection and drops it at once.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-    // then writes the chosen port back into the same variable for the URL below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 8);
-    std::atomic<bool> stop{false};
-    std::thread dropper([&] {
-        // accept blocks between connections, so the flag alone cannot end this loop; the shutdown
-        // at the end of the test has to wake it.
-        while (!stop) {
-            const int connection = accept(listener, nullptr, nullptr);
-            if (connection >= 0) close(connection);
-        }
-    });
+    DroppingListener dropper;
     // Its answer would be acceptable in itself, so the certificate is the only reason for this
     // connection to fail.
     StandInService stranger([](const std::string&, const httplib::Request&, httplib::Response& r) { r.set_content("0", "text/plain"); },
                             /*trusted=*/false);
 
-    for (const std::string& url : {"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), stranger.Url()}) {
+    for (const std::string& url : {dropper.Url(), stranger.Url()}) {
         DBDataManager& manager = Manager(url);
         std::vector<std::string> errors;
         manager.GetAppVersionInfo([&](int current, int min, const std::string& e) {
@@ -467,13 +510,6 @@
         EXPECT_EQ(errors, std::vector<std::string>({NetworkError() + ":001"})) << url;
         DropClient();
     }
-    // The order matters: the flag is set first so that the loop ends when shutdown makes the
-    // waiting accept return, and the join comes last because the thread could otherwise wait for a
-    // connection that never comes.
-    stop = true;
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
-    dropper.join();
 }
 
 }  // namespace
